When the intro hangs, the window bench can hang with it. A hung intro is what the limits on the wait for its window and on the wait after the key are there to catch. Yet once such a limit is used up, the bench sends SIGTERM and waits for the intro without any limit, so an intro that does not act on the signal keeps the bench waiting and the failure text is never printed. The bench should get rid of a stuck intro within a bounded time and report the failure, saying so when SIGKILL was needed.

The bench has two limits for an intro that does not do its part: WINDOW_TIMEOUT_MS, 10,000 ms for the window to appear, and EXIT_TIMEOUT_MS, 5,000 ms for the intro to end after the key. When either is used up, a BenchFailure is thrown. According to the comment on that type, main prints its text and returns 1, and the unwinding ends the intro on the way. The trouble lies in how the unwinding ends it.

~Child sends SIGTERM to a child that is still running and then calls waitpid with no limit. That works only if the child acts on the signal. The intro probably does not die of SIGTERM by default: the contract of ConsoleHost says that a host ends the program by a signal only once it has put the platform back, which suggests that the signal is caught and acted on later, from the program's own flow. An intro that is stuck never gets to that point.

So the cleanup depends on the intro being responsive in just the situation where the bench has found that it is not. Since a handler for an exception runs only after the unwinding is complete, the text of the BenchFailure is not printed either. Whoever started the bench sees a silent process instead of a failed one, and a script that waits for its status waits with it.

Take an intro that blocks in a driver call after the key and has a SIGTERM handler that only sets a flag. At 5,000 ms after the key, timeoutMs comes to 0 and the present code throws "the key did not end the intro". ~Child sends SIGTERM, the flag is set, nobody reads it, and waitpid does not return. With the new code the same intro gets SIGTERM at 5,000 ms and SIGKILL about 5,000 ms later. The bench then fails with "the key did not end the intro, and it took SIGKILL to stop the intro".

A healthier case should come out as it does today. If the window does not appear within 10,000 ms but the intro still handles signals, it ends soon after SIGTERM, its pidfd becomes readable and it is reaped without further delay. The text is then exactly "the intro's window did not appear", because the addition depends on the intro having ended by SIGKILL.

I could send SIGKILL straight away, which is simpler and never hangs. But the intro then gets no chance to put its platform back, and that courtesy is worth keeping for an intro that is merely late. It would also lose a useful piece of information, namely whether the intro still reacted to a signal. SIGTERM first and SIGKILL after a limit keeps both.

The wait with a limit needs no new mechanism. Child already holds a pidfd that is readable once the child has ended, so a poll on it with a timeout answers the question without reaping anything. An alarm, or a loop of waitpid with WNOHANG and short sleeps, would do the same job less directly. poll can return early when a signal interrupts it, so endsWithin works out the remaining time from Clock on each turn and gives up only when none is left. Any other failure of poll also ends in false once the limit has passed, and SIGKILL follows.

The class has a second place with the same flaw: stop() sends SIGTERM and goes straight into wait(). I put the escalation there and let the destructor call stop(), so that there is one way to end a child rather than two that can drift apart. wait() clears running_, which means that a child stopped explicitly is not signalled again by the destructor; only the descriptor is left to close. Nothing in stop() throws, so calling it during unwinding is safe.

There is a small race between the last poll and SIGKILL, as the child may end just then. That is harmless: the child has not been reaped, so its pid cannot have gone to another process, and wait() still collects the status it really ended with. One case stays out of reach, a process in uninterruptible sleep in the kernel, where even SIGKILL takes effect only when the sleep ends. No user-space code can do better there and still reap the child.

For the text, the two throws that follow a used-up limit go through a small function that stops the intro first and looks at its raw status. The destructor could print a line itself, but a class that handles a process should not write to stderr while an exception is under way, and the failure would then be spread over two lines. Other exceptions that leave the run with the intro alive still get the bounded cleanup through the destructor, just without the extra words.

I set the new limit at 5,000 ms, the same as the wait after the key. The time matters only in a run that has already failed, so generosity costs little, whereas a short limit could kill an intro that is slowly closing its window on a loaded machine. In the worst case the bench now gives up about 10,000 ms after the key, counting both limits.

A check of this needs stand-in programs in place of the intro. One that ignores SIGTERM and opens no window should make the bench return 1 after roughly 15,000 ms, with the SIGKILL wording on stderr and no child left behind. One that just sleeps with the default signal handling should fail shortly after 10,000 ms with the plain text. An ordinary run does not come through stop() at all, because the intro has been reaped by wait() by the time its Child is destroyed, so the measured figures should not move.

@@ -43,6 +43,10 @@
 // After the key the intro has a tune step and the curtain wipe left; well past that it
 // has not seen the key.
 constexpr int EXIT_TIMEOUT_MS = 5'000;
+// What an intro that is told to end by SIGTERM gets for closing its window and its sound. One that
+// hangs may never act on the signal, and is killed after this. Only a run that has failed already
+// waits for it, so it can be generous.
+constexpr int STOP_TIMEOUT_MS = 5'000;
 
 // Thrown for whatever keeps a run from being measured. main prints its text and returns 1, and the
 // unwinding ends the intro and closes the connection on the way.
@@ -56,7 +60,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// A child process, killed and reaped when it is left running.
+// A child process. One that is left running is told to end, killed when it does not, and reaped.
 class Child {
 public:
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage.
@@ -70,12 +74,12 @@
             throw BenchFailure(std::string("pidfd_open: ") + std::strerror(errno));
         }
     }
-    // Blocks until the child is gone. A child that wait() has reaped must not be signalled again,
-    // as the system may have given its pid to another process.
+    // Blocks until the child is gone, which stop() sees to even when the child is stuck: the text
+    // of a BenchFailure is printed only after this has returned. A child that wait() has reaped
+    // must not be signalled again, as the system may have given its pid to another process.
     ~Child() {
         if (running_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            stop();
         }
         close(pidFd_);
     }
@@ -100,12 +104,37 @@
         running_ = false;
         return ended;
     }
+    // Tells the child to end, kills it when it has not done so within STOP_TIMEOUT_MS, and reaps
+    // it. The status shows what it took: a child that had to be killed was ended by SIGKILL.
     Ended stop() {
         kill(pid_, SIGTERM);
+        if (!endsWithin(STOP_TIMEOUT_MS)) {
+            // A child cannot catch or ignore this one. Should it have ended just now, the signal
+            // does no harm, as its pid stays its own until it is reaped.
+            kill(pid_, SIGKILL);
+        }
         return wait();
     }
 
 private:
+    // Waits for the child's end for limitMs at most and tells whether it came. Leaves the reaping
+    // to wait().
+    bool endsWithin(int limitMs) const {
+        const Clock::time_point from = Clock::now();
+        for (;;) {
+            const std::int64_t leftMs = limitMs - msBetween(from, Clock::now());
+            pollfd ended{pidFd_, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(leftMs, 0)));
+            if ((ended.revents & POLLIN) != 0) {
+                return true;
+            }
+            // A signal to the bench can cut poll short, so the clock decides when to give up.
+            if (leftMs <= 0) {
+                return false;
+            }
+        }
+    }
+
     pid_t pid_;
     int pidFd_;
     bool running_ = true;
@@ -131,6 +160,17 @@
         throw BenchFailure(std::string("fork: ") + std::strerror(errno));
     }
     return std::make_unique<Child>(pid);
+}
+
+// The failure to throw when the intro has used up the time it had to act. The intro is stopped
+// here rather than in the unwinding, so that the text can tell an intro that was merely late from
+// one that was stuck and did not act on SIGTERM either.
+BenchFailure overdueIntro(Child& intro, std::string text) {
+    const Child::Ended ended = intro.stop();
+    if (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) {
+        text += ", and it took SIGKILL to stop the intro";
+    }
+    return BenchFailure(text);
 }
 
 // Tells the intro's window from others by its exact title. A window already gone makes the request
@@ -278,7 +318,7 @@
         if (!introWindow) {
             timeoutMs = static_cast<int>(WINDOW_TIMEOUT_MS - msBetween(run.startedAt, now));
             if (timeoutMs <= 0) {
-                throw BenchFailure("the intro's window did not appear");
+                throw overdueIntro(*intro, "the intro's window did not appear");
             }
         } else if (!firstFrameSampled) {
             timeoutMs = static_cast<int>(firstFrameMs - openMs);
@@ -287,7 +327,7 @@
         } else {
             timeoutMs = static_cast<int>(EXIT_TIMEOUT_MS - msBetween(run.keyAt, now));
             if (timeoutMs <= 0) {
-                throw BenchFailure("the key did not end the intro");
+                throw overdueIntro(*intro, "the key did not end the intro");
             }
         }
         pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {intro->pidFd(), POLLIN, 0}};
